BuildW2Inputs::read finds Company, Preparer and Params columns however the company file capitalises them, but a column declared as, say, federalid does not end up in the map under FederalId. Looking it up then silently gives empty text, so a W-2 field can go out blank although the value is stored. Each value should be available under its documented column name, whatever capitalisation the file's tables use.

readRow runs the SELECT it is given and stores each value under rows->ColumnNameAt(i), the name the result reports. SQLite matches column names without regard to case, so the SELECT for Company succeeds on a table that declares federalid. For a plain column without an AS alias, however, SQLite reports the name as the table declares it, not as the query spells it. The QMap is keyed by QString and compares case-sensitively, so two spellings that SQLite treats as one column become two different keys.

Take a Company table that declares federalid and holds 12-3456789. Under the present lines in.company gets the key "federalid", and in.company.value("FederalId") gives an empty string. in.hasCompany is still true, so that flag gives no hint that anything is missing. With the new lines the key is "FederalId" and the lookup gives 12-3456789. For a table that declares FederalId exactly so, both versions store the same key and the same value.

The cause is that the map key comes from the file when it should come from the program. I therefore want readRow to receive the table name and the column list, build the SELECT from them, and use the same listed names as keys. The result columns come back in the order of the list, so position i in the list and ColumnAt(i) belong together. Folding all keys to lower case would break every reader that uses the documented spellings, and a map with case-insensitive keys would change the type of the public members. Adding an AS alias to each column would also work, but it would write every name twice and leave room for the two to drift apart. Handing over the column list keeps one spelling per column.

The assembled statement has the same columns, the same table, and the same ORDER BY rowid LIMIT 1 as today, so the same row is chosen. A table without a row still returns false and leaves its map empty. A column that the table lacks altogether still makes the statement fail in SQLite, as it does now. The list is split at a comma followed by a blank, so the column texts have to keep exactly that separator, also where a literal continues on the next line; a comment should say so. The table and column names are fixed texts in the program, so building the statement from them brings no outside text into the SQL.

A test should create the three tables with some columns in another case, for example federalid, ZIP and taxyear, and check that FederalId, Zip and TaxYear return the stored texts from their maps. It should also check that the maps hold the listed spellings as keys and not the declared ones. A second case with the usual spellings pins down that ordinary files read as before, and one with an empty table keeps the flag false. I still have to check whether other parts of the W-2 build read these tables by reported name, since they would probably need the same care.

@@ -17,18 +17,20 @@
 namespace
 {
 
-// Reads the first row of a single-row table; false when the table has no row.
-bool readRow(SQLiteDatabase& db, const QString& sql, QMap<QString, QString>& values)
-{
-    // The map keys are the column names as the query returns them, with each value read through
-    // StringValue.
-    auto rows = db.SelectSQL(sql);
+// Reads the given columns of the first row (lowest rowid) of a single-row table; false when the
+// table has no row. The columns are separated by exactly ", ".
+bool readRow(SQLiteDatabase& db, const QString& table, const QString& columns, QMap<QString, QString>& values)
+{
+    auto rows = db.SelectSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(columns, table));
     if (rows->AfterLastRow()) {
         return false;
     }
+    // The map keys are the names as spelled in columns. SQLite matches names without regard to case
+    // but reports them as the table declares them, and a key in that spelling would not be found.
+    const QStringList names = columns.split(QStringLiteral(", "));
     // Values go into the caller's map, so a key already there is overwritten.
-    for (int i = 0; i < rows->ColumnCount(); ++i) {
-        values.insert(rows->ColumnNameAt(i), rows->ColumnAt(i).StringValue());
+    for (int i = 0; i < names.size(); ++i) {
+        values.insert(names.at(i), rows->ColumnAt(i).StringValue());
     }
     return true;
 }
@@ -56,18 +58,19 @@
     // When a table has no row, its flag is false and its map stays empty, so every value() read
     // from it gives an empty string.
     in.hasCompany = readRow(db,
-                            QStringLiteral("SELECT CompanyName, Add1, Add2, City, State, Zip, Phone, FederalId, "
-                                           "StateTaxId, SSN FROM Company ORDER BY rowid LIMIT 1"),
+                            QStringLiteral("Company"),
+                            QStringLiteral("CompanyName, Add1, Add2, City, State, Zip, Phone, FederalId, "
+                                           "StateTaxId, SSN"),
                             in.company);
     in.hasPreparer = readRow(db,
-                             QStringLiteral("SELECT Preparer, Add1, Add2, City, State, Zip, Phone, EIN, PIN, Email "
-                                            "FROM Preparer ORDER BY rowid LIMIT 1"),
+                             QStringLiteral("Preparer"),
+                             QStringLiteral("Preparer, Add1, Add2, City, State, Zip, Phone, EIN, PIN, Email"),
                              in.preparer);
     in.hasParams = readRow(db,
-                           QStringLiteral("SELECT SubContactName, SubContactPhone, SubContactEmail, EmpContactName, "
+                           QStringLiteral("Params"),
+                           QStringLiteral("SubContactName, SubContactPhone, SubContactEmail, EmpContactName, "
                                           "EmpContactPhone, EmpContactEmail, TerminatingBusiness, EmploymentCode, "
-                                          "TaxJurisdictionCode, KindEmployer, PreparerCode, OtherEIN, TaxYear "
-                                          "FROM Params ORDER BY rowid LIMIT 1"),
+                                          "TaxJurisdictionCode, KindEmployer, PreparerCode, OtherEIN, TaxYear"),
                            in.params);
     return in;
 }
